The crash test for multi-file commands is much weaker for commands on sealed folders than for those on plain ones. There it compares states by file names and records, so a rolled-back command that altered stored bytes still counts as undone. A re-key given again after recovery passes even if it changes nothing. The names expected afterwards are simply whatever the command left.

A rolled-back sealed folder should have to match its earlier bytes, and a repeated command should have to read back correctly. Stray records beyond a group's count should fail. Please also cover deleting and moving accounts in a sealed folder.

Apart from `Unsealing`, the scenarios with `random` set are the ones whose commands write fresh keys or nonces, so two runs of the same command never produce the same bytes. `sameState` deals with that by comparing only `namesOf` for them, while the other scenarios compare whole snapshots. The reason is sound for the state a command creates, but the function applies it to the old state as well, and to the check made after the command is given again. In both places it lets real faults through.

The clearest case is `RekeyingASealedFolder`. With three groups, the folder holds `bsFsSs.qvs`, `data1.qvs`, `data2.qvs`, `data3.qvs` and `quorvel.key` both before and after the command. When a kill ends in the old state, the test runs the command again and asks `sameState(snapshotOf(data), newState, GetParam().random)`. That compares five names with the same five names. A second run that exits cleanly without changing a byte satisfies it, although the check is meant to show that a rolled-back command runs through when repeated.

The remedy there is to put the repeated command through `freshStart()`, which already tries both passwords and reads the records, and to expect `Outcome::newState`. If the second run did nothing, the old password still opens the folder, `freshStart()` returns `Outcome::oldState` and the expectation fails. I keep the file comparison ahead of it, because `freshStart()` runs recovery first and could tidy away a leftover that a finished command should not have left.

The old state needs a different correction. A rolled-back command has to leave the existing files alone, and those files have fixed bytes whatever the command would have written. So the randomness gives no reason to compare the old state by name. Suppose a killed `Sealing` run left an extra blank line at the end of `data3.db`. The names match and the records probably read the same, so the present lines return `Outcome::oldState`. With `files == oldState` that comparison fails, the names do not match the sealed state either, and the result is `Outcome::neither`.

The lock file needs care in that comparison. The constructor removes `quorvel.lock` before it takes `oldState`, while a session run by a command leaves one behind. I drop it when the snapshot is taken, in `filesOnDisk()`, and only for `random` scenarios. The plain scenarios never had it excused, and excusing it there would loosen a check that works today.

This also repairs `ASSERT_NE(newState, oldState)`. For the scenarios that open a session, `newState` contains the lock file and `oldState` does not, so the two differ even if the command changed nothing else. Once the lock file is gone from the snapshot, the assertion compares the files that matter.

There is a related weakness in where `newState` comes from: it is whatever the first whole run left. For the sealed scenarios its names are the only thing later file comparisons use, so a plain `data1.db` forgotten beside `data1.qvs` would become part of the expected state. I therefore work out the names independently, from the number of groups and whether the folder should be sealed, and compare both `oldState` and `newState` with them. A folder with three groups should hold five files when sealed and four when plain.

The scenario has to say which form it ends in, so I add `sealedAfter` beside `sealedBefore`. I considered deriving it from `random`, but `Unsealing` is marked `random` and ends unsealed, so the derivation would be wrong there. An explicit field is easier to read in the table, and the positional values of the sealed entries change together with it.

The new state of a command that ends in a sealed folder still cannot be compared with `newState` byte for byte, since that comes from another run. Within one kill, however, there is a fixed reference: every pass of the inner loop restores the same `afterKill`, and recovery only finishes or discards what is already on disk. So each pass must end with the same bytes, whichever recovery operation was killed. I keep the files of the first pass and compare the later ones with them, next to the existing comparison of `firstEnd`.

`readRecords` has a gap that byte comparison hides in the plain scenarios. It reads accounts 1 up to `accountCount()`, so a section numbered above the count never appears in the result. For a sealed folder nothing else would catch it. `profile::highestNumberedSection` on the group's file must equal the count: a group with three accounts and a stray section 5 gives 5 against 3 and fails, whereas the present loop reads three records and says nothing.

That gap matters most for commands that compact a group, and the table has no sealed scenario for those, only for deleting a whole group. I add the two-account deletion and the two-account move on a sealed folder, using the same commands as the plain scenarios. Their file names are identical before and after, so they depend on exactly the checks being strengthened. The two resulting layouts are now needed twice each, so I name them once instead of repeating the literals.

Failure messages need some attention too. At present the `neither` branch prints only the records, which would look perfectly correct when the fault is a changed byte. I add the names of the files that differ from the old state. The same helper serves the comparison between recoveries, which then reports file names instead of dumping enciphered content.

I considered making the sealed commands deterministic by fixing the random source, which would allow whole-snapshot comparison everywhere. That would probably need a hook in the program itself, and the test would stop exercising the commands as they really run. Comparing bytes for the old state and between recoveries, and names with records for the new state of a `random` scenario, stays within the test.

The assumption I rely on is that opening and unlocking a sealed folder rewrites none of its stored files. The session's description speaks of narrowing file modes, recovery, locking and deriving the key, and names no rewriting of stored files, so byte equality after a rollback should hold. The extra cost is one more fresh start for each kill that ends in the old state, plus two more scenarios, and the fixture already uses the cheap key cost in its sessions.

@@ -87,6 +87,9 @@
   for (int g = 1; g <= groups; ++g) {
     records.emplace_back(store.groupName(g), std::vector<Record>());
     const int count = store.accountCount();
+    // The loop below never reaches a record numbered beyond the count: there must be none.
+    EXPECT_EQ(profile::highestNumberedSection(store.groupPath(g)), count)
+        << "the records of group " << g << " do not end at its count";
     for (int k = 1; k <= count; ++k) {
       store.setCurrentAccount(k);
       records.back().second.push_back(
@@ -160,8 +163,12 @@
   Layout layoutAfter;
   // The folder is sealed under the old password before the command.
   bool sealedBefore = false;
-  // The command writes fresh random bytes (keys, nonces): states are told by their files' names
-  // (the lock file aside) and the records they hold, not by their bytes.
+  // The folder is sealed once the command has run.
+  bool sealedAfter = false;
+  // The command writes fresh random bytes (keys, nonces), other ones at each run: its new state is
+  // told by the files' names and the records they hold, not by their bytes. The old state is told by
+  // its bytes all the same, since a command rolled back has changed none of them. The lock file,
+  // which a session leaves behind, belongs to neither state.
   bool random = false;
 };
 
@@ -169,21 +176,29 @@
   *out << scenario.name;
 }
 
+// The second and fourth accounts of group 1 deleted, and the same two moved to the end of group 2.
+const Layout layoutTwoDeleted = {
+    {"home", {"a1", "a3", "a5"}}, {"work", {"b1", chineseName, "b3"}}, {"misc", {"c1", "c2"}}};
+const Layout layoutTwoMoved = {
+    {"home", {"a1", "a3", "a5"}}, {"work", {"b1", chineseName, "b3", "a2", "a4"}}, {"misc", {"c1", "c2"}}};
+
 const Scenario scenarios[] = {
     {"Rekeying", rekey, "new", layoutBefore},
-    {"DeletingTwoAccounts",
-     deleteSecondAndFourth,
+    {"DeletingTwoAccounts", deleteSecondAndFourth, "old", layoutTwoDeleted},
+    {"MovingTwoAccounts", moveSecondAndFourth, "old", layoutTwoMoved},
+    {"DeletingAGroup", deleteSecondGroup, "old", {layoutBefore[0], layoutBefore[2]}},
+    {"Sealing", sealUnderOld, "old", layoutBefore, false, true, true},
+    {"Unsealing", unsealUnderOld, "old", layoutBefore, true, false, true},
+    {"RekeyingASealedFolder", rekeySealed, "new", layoutBefore, true, true, true},
+    {"DeletingTwoAccountsOfASealedFolder", deleteSecondAndFourth, "old", layoutTwoDeleted, true, true, true},
+    {"MovingTwoAccountsOfASealedFolder", moveSecondAndFourth, "old", layoutTwoMoved, true, true, true},
+    {"DeletingAGroupOfASealedFolder",
+     deleteSecondGroup,
      "old",
-     {{"home", {"a1", "a3", "a5"}}, {"work", {"b1", chineseName, "b3"}}, {"misc", {"c1", "c2"}}}},
-    {"MovingTwoAccounts",
-     moveSecondAndFourth,
-     "old",
-     {{"home", {"a1", "a3", "a5"}}, {"work", {"b1", chineseName, "b3", "a2", "a4"}}, {"misc", {"c1", "c2"}}}},
-    {"DeletingAGroup", deleteSecondGroup, "old", {layoutBefore[0], layoutBefore[2]}},
-    {"Sealing", sealUnderOld, "old", layoutBefore, false, true},
-    {"Unsealing", unsealUnderOld, "old", layoutBefore, true, true},
-    {"RekeyingASealedFolder", rekeySealed, "new", layoutBefore, true, true},
-    {"DeletingAGroupOfASealedFolder", deleteSecondGroup, "old", {layoutBefore[0], layoutBefore[2]}, true, true},
+     {layoutBefore[0], layoutBefore[2]},
+     true,
+     true,
+     true},
 };
 
 // A sealed folder's files are read through its data key, which `password` opens from its key file;
@@ -204,19 +219,41 @@
   return true;
 }
 
-// The names of a state's files, the lock file aside.
+// The names of a state's files, in ascending order.
 std::vector<std::string> namesOf(const FolderSnapshot& files) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
-    if (name != "quorvel.lock") {
-      names.push_back(name);
-    }
+    names.push_back(name);
   }
   return names;
 }
 
-bool sameState(const FolderSnapshot& one, const FolderSnapshot& other, bool random) {
-  return random ? namesOf(one) == namesOf(other) : one == other;
+// The names, in ascending order, of all the files a folder with the groups of `layout` holds, in
+// its sealed form or its plain one.
+std::vector<std::string> namesExpected(const Layout& layout, bool sealed) {
+  std::vector<std::string> names;
+  names.push_back(sealed ? "bsFsSs.qvs" : "bsFsSs.EDU");
+  for (std::size_t n = 1; n <= layout.size(); ++n) {
+    names.push_back("data" + std::to_string(n) + (sealed ? ".qvs" : ".db"));
+  }
+  if (sealed) {
+    names.push_back("quorvel.key");
+  }
+  return names;
+}
+
+// The names of the files that only one of the two states holds, or that they hold with other bytes.
+std::vector<std::string> namesDiffering(const FolderSnapshot& one, const FolderSnapshot& other) {
+  FolderSnapshot differing = one;
+  for (const auto& [name, bytes] : other) {
+    const auto found = differing.find(name);
+    if (found != differing.end() && found->second == bytes) {
+      differing.erase(found);
+    } else {
+      differing[name] = bytes;
+    }
+  }
+  return namesOf(differing);
 }
 
 // ---- The fixture: the data folder, the child processes, the fresh start ----
@@ -249,6 +286,7 @@
       std::filesystem::remove(data + "quorvel.lock");
     }
     oldState = snapshotOf(data);
+    EXPECT_EQ(namesOf(oldState), namesExpected(layoutBefore, GetParam().sealedBefore));
   }
 
   struct ChildEnd {
@@ -327,18 +365,32 @@
     EXPECT_TRUE(readFolderUnder(data, password));
     const Records records = readRecords(data, password);
     profile::setFolderCodec(data, nullptr);
-    const FolderSnapshot files = snapshotOf(data);
-    const bool random = GetParam().random;
-    if (password == "old" && records == recordsOf(layoutBefore) && sameState(files, oldState, random)) {
+    const FolderSnapshot files = filesOnDisk();
+    if (password == "old" && records == recordsOf(layoutBefore) && files == oldState) {
       return Outcome::oldState;
     }
-    if (password == GetParam().passwordAfter && records == recordsOf(GetParam().layoutAfter) &&
-        sameState(files, newState, random)) {
+    if (password == GetParam().passwordAfter && records == recordsOf(GetParam().layoutAfter) && isNewState(files)) {
       return Outcome::newState;
     }
     ADD_FAILURE() << "neither the old nor the new state; under the password \"" << password << "\" the records read "
-                  << ::testing::PrintToString(records);
+                  << ::testing::PrintToString(records) << "; the files that differ from the old state are "
+                  << ::testing::PrintToString(namesDiffering(files, oldState));
     return Outcome::neither;
+  }
+
+  // The files of the data folder as the scenario's states are compared: without the lock file where
+  // the scenario sets it aside.
+  FolderSnapshot filesOnDisk() const {
+    FolderSnapshot files = snapshotOf(data);
+    if (GetParam().random) {
+      files.erase("quorvel.lock");
+    }
+    return files;
+  }
+
+  // Whether `files` are those the command leaves, as far as two runs of it leave the same.
+  bool isNewState(const FolderSnapshot& files) const {
+    return GetParam().random ? namesOf(files) == namesOf(newState) : files == newState;
   }
 
   TempFolder folder;
@@ -350,7 +402,8 @@
 TEST_P(CommandCrash, EveryKillEndsInTheOldOrTheNewState) {
   const ChildEnd whole = commandInChild(0);
   ASSERT_FALSE(whole.killed);
-  newState = snapshotOf(data);
+  newState = filesOnDisk();
+  ASSERT_EQ(namesOf(newState), namesExpected(GetParam().layoutAfter, GetParam().sealedAfter));
   ASSERT_TRUE(readFolderUnder(data, GetParam().passwordAfter));
   ASSERT_EQ(readRecords(data, GetParam().passwordAfter), recordsOf(GetParam().layoutAfter));
   profile::setFolderCodec(data, nullptr);
@@ -367,18 +420,24 @@
     const FolderSnapshot afterKill = snapshotOf(data);
 
     // The start after the kill may itself be killed at any operation of its recovery, and so may the
-    // next one; every start that gets through finds the same state.
+    // next one; every start that gets through finds the same state, byte for byte: the random bytes
+    // of the killed command were on the disk already, and a recovery writes none of its own.
     Outcome firstEnd = Outcome::neither;
+    FolderSnapshot firstFiles;
     for (int j = 1;; ++j) {
       SCOPED_TRACE("recovery killed at file operation " + std::to_string(j));
       restoreSnapshot(data, afterKill);
       const bool recoveryKilled = recoveryInChild(j).killed;
       const Outcome end = freshStart();
       ASSERT_NE(end, Outcome::neither);
+      const FolderSnapshot files = filesOnDisk();
       if (j == 1) {
         firstEnd = end;
+        firstFiles = files;
       }
       ASSERT_EQ(end, firstEnd) << "a recovery killed half-way changed the outcome";
+      ASSERT_EQ(namesDiffering(files, firstFiles), std::vector<std::string>())
+          << "a recovery killed half-way changed the files";
       if (!recoveryKilled) {
         break;
       }
@@ -388,7 +447,9 @@
     // A command rolled back leaves nothing in the way of giving it again.
     if (firstEnd == Outcome::oldState) {
       ASSERT_FALSE(commandInChild(0).killed);
-      EXPECT_TRUE(sameState(snapshotOf(data), newState, GetParam().random)) << "the command given again after the recovery";
+      // The files first, as the command itself left them: the fresh start would clear leftovers away.
+      EXPECT_TRUE(isNewState(filesOnDisk())) << "the files of the command given again after the recovery";
+      EXPECT_EQ(freshStart(), Outcome::newState) << "the command given again after the recovery";
     }
   }
   EXPECT_GT(endedOld, 0);
